When the updater fuzz oracle finds that an update changed files it should have left alone, the failure names only the comparison that broke. Whoever triages the crash must rerun the input and search the folders by hand. A failed before-and-after comparison should say on stderr which paths were added, removed or altered, before the process aborts. What counts as a failure must stay the same.

The oracle in RunUpdateAndCheck compares maps from path to recorded bytes: one for everything outside the install and data folders, and, when messages.done is false, one for each of those two. Each comparison is a bare == inside FUZZ_CHECK. That macro hands the text of its condition, the file and the line to Fail, which aborts. Both maps hold the exact answer to what changed, but the result is reduced to a bool and the maps are lost with the process.

Take an elsewhere map in which /t/update/outside/a.wav is recorded as "old", and suppose that after the run it holds "newer" and that a new file /t/update/b.dat exists. Today the failure says only that Snapshot(root, {s.install, s.data}) == elsewhere did not hold. With the new lines, stderr first gets "altered (3 -> 5 recorded bytes): /t/update/outside/a.wav" and then "added: /t/update/b.dat", and after that the check fails as before. When the two maps are equal, nothing is printed and the check passes.

I put this in one helper, Unchanged, which takes the earlier and the later snapshot and returns whether they are equal. It starts with the same == on the whole maps, so the verdict cannot drift from the present one, and the walk over the entries runs only once a failure is certain. Printing inside Snapshot would be wrong, because a single snapshot does not know what it will be compared with, and it would produce output on good runs too. Extending FUZZ_CHECK is no better, since it belongs to a shared header and knows nothing about maps. The helper writes to std::cerr, which is unit-buffered, so the lines are out before the abort.

For altered entries I print the sizes of the two recorded values rather than their contents, which can be arbitrary binary data. The recorded value is not always file content: a link is stored as text about its target and a folder as a fixed word, so the message says "recorded bytes" and does not claim a file size. Two values of equal length but different content still differ under != and are listed, with the same number on both sides. The first failing check still ends the process, so if both the install and the data folder changed, only the install folder's differences are listed. I accept that, because the order of the checks stays as it is.

The two updater fuzz targets call RunUpdateAndCheck with a script and get nothing back, so they need no change. The condition text that Fail receives does change, because it now names Unchanged; anything that sorts crashes by that text would have to follow, which I consider unlikely. A test should pin down that equal maps give true with no output, and that one added, one removed and one altered entry give false with exactly one line each. Every input that passes the oracle today should pass it again.

@@ -8,6 +8,8 @@
  */
 #include "UpdaterFuzz.h"
 
+
+#include <iostream>
 
 #include "../updater/LzhWriter.h"
 #include "FuzzSupport.h"
@@ -62,6 +64,28 @@
     std::map<std::string, std::string> out;
     Walk(folder, skip, out);
     return out;
+}
+
+// Whether two snapshots are equal. When they are not, every entry that differs is named on
+// stderr, because the failed check itself gives only the text of its condition.
+bool Unchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    if (before == after) return true;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::cerr << "removed: " << path << '\n';
+        } else if (now->second != bytes) {
+            // The sizes are those of the recorded values: for a link or a folder, of the text
+            // that stands for it.
+            std::cerr << "altered (" << bytes.size() << " -> " << now->second.size()
+                      << " recorded bytes): " << path << '\n';
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) std::cerr << "added: " << path << '\n';
+    }
+    return false;
 }
 
 // Records whether the update was put in place; a floppy prompt is cancelled (no disk comes).
@@ -167,10 +191,10 @@
     // see the disk after its destructor has run.
     CUpdateProcedure(info, s.medium).RunUpdate(s.install.string());
 
-    FUZZ_CHECK(Snapshot(root, {s.install, s.data}) == elsewhere);
+    FUZZ_CHECK(Unchanged(elsewhere, Snapshot(root, {s.install, s.data})));
     if (!messages.done) {
-        FUZZ_CHECK(Snapshot(s.install) == install);
-        FUZZ_CHECK(Snapshot(s.data) == data);
+        FUZZ_CHECK(Unchanged(install, Snapshot(s.install)));
+        FUZZ_CHECK(Unchanged(data, Snapshot(s.data)));
     }
     FUZZ_CHECK(GetProfileText(ini, "DIR", "WAV", "", 100) == wav);
     FUZZ_CHECK(GetProfileText(ini, "DIR", "MASTER", "", 100) == master);
